ValidateFreq only understands a bare number of kHz. An entry such as "9.58 MHz", "9580 kHz" or "9580000 Hz" brings up the illegal-frequency box, although each names a frequency inside the allowed range. Schedules and other programs often write the unit, so users must convert or trim the text first. Please let a frequency be typed or pasted with Hz, kHz or MHz after it, in any letter case and with or without a space. The result stays kHz text with one decimal. Bare numbers keep their meaning and error text. A refused Hz or MHz entry should state the limits in that unit.

ValidateFreq trims the entry and hands the whole trimmed text to ParseDecimal. That function accepts only a text that is a decimal number from end to end, with sign, digits, point and exponent. Anything with a unit after the number therefore gives nullopt, and the function shows the error box exactly as it does for a frequency outside 100 to 30000. The value is never looked at, so a perfectly legal frequency is called illegal.

With the entry "9.58 MHz", the present lines call ParseDecimal on that text and get nullopt. The box then reads "9.58 MHz is an illegal frequency." and goes on to say that frequencies must be between 100 and 30000. The user has to work out that the program wants kHz and type 9580. Even "9580 kHz", which is already in the expected unit, fails for the sake of three letters. The who-else dialog and the record editor both go through this function, so handling the unit here serves both.

I want the unit read before the number is parsed. The units go into a small table, kFreqUnits, with three fields for each unit: its name in capitals, the decimal exponent that turns a number in that unit into kHz, and the limits as the error box should word them. The first entry is kHz, and it also stands for an entry without a unit. This keeps the meaning of bare numbers as it is, and the parser and the message take their facts from the same place.

To find the unit, I walk back from the end of the trimmed text over ASCII letters, convert that run with UpperStr and compare it with the table. Because the split is made where the letters begin, "9.58MHz" and "9.58 mhz" both work, and TrimStr removes a space left behind the number. The comparison covers the whole run of letters, so "kHz" is not mistaken for "Hz" and the order of the table does not matter for matching.

If the letters name no known unit, the whole text stays together and goes to ParseDecimal as it does now. Entries like "abc", "nan" or "9580 foo" therefore follow the same path as before and get the same text in the box. A number accepted today cannot end in a letter, since a decimal number ends in a digit or a point even when it has an exponent. No entry that passes now can be read differently.

The obvious conversion for MHz is to multiply the parsed value by 1000. I prefer to put the exponent into the text, so that "9.58" becomes "9.58e3" before ParseDecimal sees it. A number such as 9.58005 has no exact binary form, and a multiplication adds a second rounding on top of the one made in parsing. The result is later rounded to 0.1 kHz, where a tiny error beside a half decides the last digit. With the exponent in the text, "9.58005 MHz" and "9580.05" denote the same decimal value and should parse to the same double.

That choice has one consequence. An entry that already carries an exponent and also names MHz or Hz, such as "1e1 MHz", becomes "1e1e3", which is not a number and is refused. I accept this, because nobody is likely to type a frequency that way, and the entry is refused today as well. With kHz the exponent field is empty, so "1e4 kHz" simply reads as 10000.

Single letters are tempting as short forms, but I leave them out. On shortwave, "25 m" names a metre band, and treating the "m" as MHz would turn it into 25000 kHz, which lies inside the range and would be accepted without a word. Refusing it is the safer answer. The same caution applies to a bare "9.58": it could be guessed to mean MHz, but today it means 9.58 kHz and is refused, and a guess would change the meaning of an entry that names no unit.

The range check itself does not change. It still rejects a missing value, a non-finite value, and anything below 100 or above 30000, with both ends allowed. I give the two limits names, because they now stand beside the table whose wording repeats them in other units. The check is always made on the kHz value, so "0.1 MHz" and "30 MHz" are the two ends of the range, as are "100000 Hz" and "30000000 Hz".

The message needs some care. If "50 MHz" were refused with the present text, it would say that frequencies must be between 100 and 30000, and 50 MHz could hardly be judged against that. For an MHz entry the box therefore ends with "0.1 and 30 MHz.", and for Hz with "100000 and 30000000 Hz.". For a bare number, a kHz entry or an unknown unit, the text is character for character the one used now, including the two carriage returns.

Under the new lines, "9.58 MHz" splits into "9.58" and the MHz entry, parses as 9.58e3 and gives 9580. The existing rounding and formatting then return " 9580.0", right-aligned to seven characters, without any box. That is also what a plain "9580" gives. For "50 MHz" the value is 50000, which is above the upper limit, so the function shows the MHz wording once and returns nullopt.

An entry that consists only of a unit is harmless. For "MHz" the number part is empty, and the text handed on is "e3", which has no digits and is not a number. For "kHz" the text is simply empty. Both are refused. A sign is handled by the parser as before, so "-5 MHz" becomes -5000 and fails the lower limit.

Callers need no change. The signature stays the same, and the returned text is still kHz with one decimal in the same width, whatever unit was typed. Whatever the record editor and the who-else dialog do with the returned text should therefore hold without a change. Whether either input field limits the number of characters still has to be checked, because a short limit could cut off a unit.

Tests should pin that "9.58 MHz", "9.58mhz", "9580 kHz" and "9580000 Hz" all return the same text as "9580" and show no message. They should also cover both ends of the range in MHz and Hz, "50 MHz" with its own limits in the box, and "25 m" still refused with the present wording. A pair such as "9.58005 MHz" and "9580.05" should be compared with each other, to guard the decision to scale in the text. Finally, a bare "99" should still produce the exact present message.

@@ -3,7 +3,9 @@
  * conversions, row clamping, fixed-column slicing of station-list and schedule text, frequency
  * checking, and saved window sizes. Sizes come from one table, kSizes, looked up by SizeOf;
  * windows without an entry have no settings keys and use a 480x320 design size. ValidateFreq is
- * the one function with a side effect, showing an error through the given prompts.
+ * the one function with a side effect, showing an error through the given prompts. It reads an
+ * entry as kHz unless one of the units in kFreqUnits follows the number, and always answers in
+ * kHz.
  */
 #include "stations/station_window_rules.h"
 
@@ -22,6 +24,25 @@
 
 // Indexed by day_of_week - 1, one letter per day.
 constexpr std::string_view kWeekLetters = "smtwhfa";
+
+// The frequencies ValidateFreq accepts, both ends included.
+constexpr double kMinKhz = 100.0;
+constexpr double kMaxKhz = 30000.0;
+
+// A unit that may follow the number of a typed frequency.
+struct FreqUnit {
+  std::string_view name;      // in capitals, as UpperStr gives it
+  std::string_view exponent;  // written after the number, turns it into kHz
+  std::string_view limits;    // kMinKhz and kMaxKhz in this unit, as the error box words them
+};
+
+// The first entry also serves frequencies typed without a unit. Single letters are left out on
+// purpose: "25 m" is a metre band, not 25 MHz.
+constexpr std::array kFreqUnits = {
+    FreqUnit{"KHZ", "", "100 and 30000."},
+    FreqUnit{"MHZ", "e3", "0.1 and 30 MHz."},
+    FreqUnit{"HZ", "e-3", "100000 and 30000000 Hz."},
+};
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,6 +54,16 @@
   // substr itself.
   if (first >= text.size()) return {};
   return text.substr(first, count);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the run of letters at the end of text begins; text.size() when text does not end in a
+// letter. Example: "9.58 MHz" gives 5.
+std::size_t TrailingLettersStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+  return start;
 }
 
 struct SizeEntry {
@@ -60,6 +91,41 @@
   return nullptr;
 }
 
+// A typed frequency taken apart.
+struct FreqEntry {
+  std::string number;    // the text before the unit, trimmed
+  const FreqUnit* unit;  // an entry of kFreqUnits, never nullptr
+};
+
+// Splits the unit off a trimmed entry, in any letter case and with or without a space before it.
+// Letters that name no unit stay in the number, where ParseDecimal refuses them.
+FreqEntry SplitFreqEntry(std::string_view trimmed) {
+  const std::size_t start = TrailingLettersStart(trimmed);
+  const std::string name = UpperStr(trimmed.substr(start));
+  for (const FreqUnit& u : kFreqUnits) {
+    if (u.name == name) return {TrimStr(trimmed.substr(0, start)), &u};
+  }
+  return {std::string(trimmed), &kFreqUnits.front()};
+}
+
+// The entry in kHz; nullopt when it is no number or lies outside kMinKhz..kMaxKhz.
+std::optional<double> LegalKhz(const FreqEntry& entry) {
+  // The unit is applied to the text, not to the parsed value, so that no second rounding creeps
+  // in: "9.58005 MHz" is parsed as 9.58005e3, the same number as 9580.05. An entry in MHz or Hz
+  // with an exponent of its own ends up with two and is refused.
+  const std::optional<double> khz = ParseDecimal(entry.number + std::string(entry.unit->exponent));
+  // NaN and infinite parses are rejected along with values outside the limits.
+  if (!khz || !std::isfinite(*khz) || *khz < kMinKhz || *khz > kMaxKhz) return std::nullopt;
+  return khz;
+}
+
+// The error box's text: the entry as typed, then the limits in the unit it was typed in.
+std::string IllegalFreqText(std::string_view trimmed, const FreqUnit& unit) {
+  return std::string(trimmed) +
+         " is an illegal frequency.\r\rFrequencies entered must be between " +
+         std::string(unit.limits);
+}
+
 }  // namespace
 
 std::string SwbcCaption(std::string_view time4, int day_of_week) {
@@ -137,13 +203,11 @@
 
 std::optional<std::string> ValidateFreq(std::string_view text, UserPrompts& prompts) {
   const std::string trimmed = TrimStr(text);
-  const std::optional<double> khz = ParseDecimal(trimmed);
-  // NaN and infinite parses are rejected along with values outside 100..30000 kHz.
-  if (!khz || !std::isfinite(*khz) || *khz < 100.0 || *khz > 30000.0) {
-    ShowMessage(prompts, MessageKind::kError,
-                trimmed +
-                    " is an illegal frequency.\r\rFrequencies entered must be between 100 "
-                    "and 30000.");
+  // Example: "9.58 MHz", "9580 kHz", "9580000 Hz" and "9580" all give 9580 here.
+  const FreqEntry entry = SplitFreqEntry(trimmed);
+  const std::optional<double> khz = LegalKhz(entry);
+  if (!khz) {
+    ShowMessage(prompts, MessageKind::kError, IllegalFreqText(trimmed, *entry.unit));
     return std::nullopt;
   }
   // Rounded to 0.1 kHz before formatting. Example: 9580.06 gives 95800.6, rounded to 95801, then
